A POSIX locale name whose modifier names a script, such as "sr_RS.UTF-8@latin", is treated as if the modifier were absent, so a Latin-script user gets the region's default script. The latin, cyrillic and devanagari modifiers should select that script; others, such as "@euro", should stay ignored.

AsLanguageTag cuts the requested name at the first "." or "@" and turns underscores into hyphens. Its comment justifies this by saying that the encoding and the modifier say nothing about the culture. That holds for "@euro", but not for modifiers that name a script. "sr_RS@latin" and "sr_RS" both become "sr-RS", and Serbian in Serbia is usually written in Cyrillic, so the one part of the name that asks for Latin is lost before ICU sees it. "uz_UZ@cyrillic" has the same problem in the other direction.

BCP 47 has a place for this information: a script subtag directly after the language. I therefore translate the modifier while the tag is being built, where the POSIX spelling is already handled. Passing the modifier through to ICU as it stands would not help, because "@latin" is not language tag syntax. A short list of the modifiers latin, cyrillic and devanagari is enough, and any other modifier yields no script and is dropped as it is now.

With the change, "sr_RS.UTF-8@latin" gives "sr-Latn-RS" instead of "sr-RS", and "sr@latin" gives "sr-Latn" instead of "sr". "de_DE.UTF-8@euro" still gives "de-DE". A name that already carries a script needs care, because "sr_Latn_RS@latin" must not become "sr-Latn-Latn-RS", which is not a valid tag. I insert the subtag only when at most three characters follow the language, which is room for a hyphen and a two-letter region. The explicit script in the name therefore wins, and that tag remains "sr-Latn-RS".

The difference callers notice is in Name() and in the texts formatted for such a culture, which should now follow the requested script. If ICU has no data for a language in the requested script, the later lookup probably falls back to the language's usual region, and that still has to be checked for "be_BY@latin". Tests should pin down Name() for "sr_RS@latin" with and without the encoding, "uz_UZ@cyrillic", "sr_Latn_RS@latin" and "de_DE.UTF-8@euro".

@@ -125,13 +125,30 @@
   return KnownLocales().count(key) != 0;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE": the POSIX encoding and modifier say nothing
-// about the culture, and BCP 47 separates with hyphens.
+// The script subtag for a POSIX modifier that names a script; empty for a name
+// without a modifier and for modifiers of another kind ("euro").
+std::string ScriptOfModifier(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS": of the POSIX
+// encoding and modifier only a script says something about the culture, and
+// BCP 47 separates with hyphens.
 std::string AsLanguageTag(const std::string& name) {
   std::string tag = name.substr(0, name.find_first_of(".@"));
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
+  const std::string script = ScriptOfModifier(name);
+  const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+  // More than a two-letter region after the language: the name may have a script of its own.
+  if (!script.empty() && tag.size() - languageEnd <= 3) tag.insert(languageEnd, "-" + script);
   return tag;
 }
 
